When the walking character's golden program is asked for both pictures, it works out the camera and the footprints from scratch for each, although neither depends on the overheads' colour or the view's lift. The print colour is even recomputed for every step. Do this shared work once per run, so that the second picture costs only what differs in it. Both pictures must stay exactly the same.

IDraw takes charArgb and lift, but its first part uses neither. It constructs a CGoldenTriangles from EYE, TARGET, UP, FOV and FAR, then adds a quad for each entry of STEPS at z = -PRINT_RISE. Only from the Box call onwards does lift matter. main calls IDraw a second time when there is a second output file, so the camera setup and the projection of the footprints are repeated with identical inputs. Inside the loop, PrintOverSand() is also called for each step, although it takes no argument and depends only on constants.

I want to separate the part that is common to both pictures from the part that varies. IGround returns a CGoldenTriangles holding the camera and the footprints. IDraw then takes such an object by value and adds the box, the bar and the pointer to its own copy. The class declares no copy restrictions and keeps its vertices in a std::vector, so a copy carries the camera and the finished vertices along. Passing by value matters here: if IDraw appended to a shared object, the second picture would also contain the first picture's box and overheads. A static cache inside IDraw would avoid the repetition too, but it would hide state in a function that is now easy to follow.

With two output files, the present code makes 12 Quad calls for the six steps and calls PrintOverSand() 12 times. Afterwards a run makes 6 of those Quad calls and one PrintOverSand() call, and each picture copies the finished vertices. With one output file the footprint quads stay at 6, the colour calls drop from 6 to 1, and there is one small vector copy that was not needed before. The scene is small, so the absolute saving is modest; context creation and PNG writing probably still dominate the run time.

The results must not move, because these pictures are references. The first step, at (940, 1004), gives a rectangle from (933, 1000.5) to (947, 1007.5) at z = -1 in colour 0xFF6C6048, both before and after. The footprints still come first in the vertex data, followed by the box and the overheads, so GoldenDrawTriangles receives the same floats in the same order. The foe's view keeps its footprints on the ground while VIEW_LIFT raises only the box and overheads, which is exactly why the footprints can be shared.

In main the ground is built after the program check, so a failed start still returns its status without doing any geometry. The first picture is still drawn and written before the second is drawn, and a failed first write still returns 1. The check worth making is to generate both files before and after and compare them pixel for pixel with no tolerance. The foe's picture deserves the closest look, since a shared object modified by mistake would show there as a second box or as bar colours from the first picture.

@@ -19,17 +19,26 @@
 namespace
 {
 
-RgbImage IDraw(GLuint program, uint32_t charArgb, double lift)
+// What every picture of the scene shares: its camera and the footprints on the ground.
+CGoldenTriangles IGround()
 {
-    CGoldenTriangles triangles({EYE[0], EYE[1], EYE[2]}, {TARGET[0], TARGET[1], TARGET[2]}, {UP[0], UP[1], UP[2]},
-                               FOV, (double)WIDTH / HEIGHT, FAR);
+    CGoldenTriangles ground({EYE[0], EYE[1], EYE[2]}, {TARGET[0], TARGET[1], TARGET[2]}, {UP[0], UP[1], UP[2]},
+                            FOV, (double)WIDTH / HEIGHT, FAR);
     const double z = -PRINT_RISE;
+    const uint32_t printArgb = PrintOverSand();
     for (const Step& s : STEPS)
     {
         const double x0 = s.x - PRINT_HALF_LENGTH, x1 = s.x + PRINT_HALF_LENGTH;
         const double y0 = s.y - PRINT_HALF_WIDTH, y1 = s.y + PRINT_HALF_WIDTH;
-        triangles.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, PrintOverSand());
+        ground.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, printArgb);
     }
+    return ground;
+}
+
+// Draws the character and its overheads, `lift` higher than it stands, with the ground.
+// `triangles` is a copy of the ground's, which the character's are added to.
+RgbImage IDraw(GLuint program, CGoldenTriangles triangles, uint32_t charArgb, double lift)
+{
     triangles.Box({STAND[0] - CHAR_HALF, STAND[1] - CHAR_HALF, -CHAR_HEIGHT - lift},
                   {STAND[0] + CHAR_HALF, STAND[1] + CHAR_HALF, -lift}, BODY_ARGB);
     // Upright rectangles in the plane y = STAND.y: from x0 to x1 along x, from up0 to up1 above the
@@ -59,7 +68,8 @@
     const GLuint program = GoldenColourStart(argc == 3 ? 2 : argc, argv, gles, &status);
     if (!program)
         return status;
-    if (!GoldenWrite(argv[1], IDraw(program, CHAR_ARGB, 0)))
+    const CGoldenTriangles ground = IGround();
+    if (!GoldenWrite(argv[1], IDraw(program, ground, CHAR_ARGB, 0)))
         return 1;
-    return argc < 3 || GoldenWrite(argv[2], IDraw(program, FOE_ARGB, VIEW_LIFT)) ? 0 : 1;
+    return argc < 3 || GoldenWrite(argv[2], IDraw(program, ground, FOE_ARGB, VIEW_LIFT)) ? 0 : 1;
 }
